When the routine is told to exit while a pump-down write is failing and its alarm is waiting for an answer, the supervised write returns SYS_SUCCESS. The run takes that as a completed step, so it can start the pump and open the rough valve although the vent valve was never closed, and then report "finished".

An exit request should end the run after the write in progress, with no further step taken. The run should end with SYS_ABORTED, and its closing lines should say that an exit request cut it short. An abort at the pressure setpoint should also name its step on the console, as the valve and pump steps do.

The run treats SYS_ABORTED as the only result that stops it. After each VDigital_Write_True, and again after VAnalog_Write_True, any other status lets it continue. That would be right if SYS_SUCCESS always meant that the value was written or that the operator chose Ignore. The contract of the supervised writes names a third case: the routine's exit flag also ends a failing write with SYS_SUCCESS. pump_down cannot tell that case from the other two by the status, and it never asks.

The order of the steps makes this serious. The run closes the vent valve, starts the pump, opens the rough valve and then sets the pressure. Suppose the vent valve's driver is offline, the alarm is up, and the routine is told to exit. The write returns SYS_SUCCESS without having closed the valve. The comparison with SYS_ABORTED is false, so the loop moves on to the pump and the rough valve, whose drivers may well be working. The chamber is then pumped with its vent possibly open, during a shutdown.

The report is wrong as well. In that example pump_down returns true, so the handler logs "pump-down of PM2 finished" at LOG_EVT and returns SYS_SUCCESS. With the new code, the first write is followed by a look at the exit flag, the run stops there, the log line at LOG_ERR reads "pump-down of PM2 cut short by an exit request", and the handler returns SYS_ABORTED. Neither the pump, the rough valve nor the setpoint is written.

The status cannot carry this information, so I ask VFunction_Get_Exit_Flag right after each supervised write. The own form without an index fits, because the routine only cares about itself, and the getter is documented as cheap enough to poll. If the flag ended the write, it was set before the write returned, so the check that follows sees it, provided nothing clears the flag during a run. I expect that to hold, since interruptible waits rely on the same flag.

Checking once before the loop, or only at the end, would not do. The request normally arrives while an alarm is waiting, which is in the middle of a step, and by the end the harmful writes have already been made. Replacing the supervised writes with raw ones would lose the operator's Retry and Ignore, which are the point of the example. The check therefore belongs after every write, and because there are two kinds of write I put the decision in one helper, after_write, which both use.

A bool no longer describes how the run ended, because an exit request is not an operator's abort and should not be printed as one. I let pump_down return a small Outcome with Done, Aborted and Exited. The handler still maps only Done to SYS_SUCCESS. Exited becomes SYS_ABORTED rather than SYS_ERROR, since the run was stopped from outside and nothing in it went wrong. The existing words "finished" and "aborted" stay exactly as they are in the closing lines, in case something looks for them.

There are two edge cases to settle. If a write returns SYS_ABORTED while the exit flag is also set, the abort wins, because the status says so explicitly. If the exit request arrives just after a write has really succeeded, the run still stops, and at the setpoint this means that a run whose values were all accepted can be reported as cut short. I accept that, because the status cannot show whether the value was written, and claiming completion wrongly is the worse mistake. The values are not read back in this case, just as they are not after an abort.

Sending both writes through the helper has one more visible effect. Today an abort at the pressure setpoint returns false without a word, while an abort in the loop prints a red line with the step's name. Now the setpoint prints "set the pressure setpoint: aborted by the operator" as well. The comment at the top, which lists how the operator's answers end a run, also needs a sentence about exit requests, because people copy this routine when they write a new one.

A test should take the vent valve's driver offline, start a run, request the exit while the alarm waits, and check that the pump and the rough valve keep their values and that the run status is SYS_ABORTED. A second case should do the same at the setpoint, which is the last write and has no later step to reveal the mistake. Runs that succeed, that the operator aborts, or that go on after Ignore should keep the statuses they have now when no exit is requested.

@@ -4,7 +4,8 @@
 // vent valve, starts the pump, opens the rough valve and sets the pressure setpoint with the
 // supervised writes, then reads everything back. When a write fails - its driver offline,
 // say - the supervised write manages the alarm given here and waits for the operator:
-// Retry writes again, Ignore goes on, Abort ends the run with SYS_ABORTED.
+// Retry writes again, Ignore goes on, Abort ends the run with SYS_ABORTED. An exit request also
+// ends the run with SYS_ABORTED: after the write in progress no further step is taken.
 //
 //   pm_pump_down [ROUTINE [MODULE]]      e.g. pm_pump_down PM2_PUMP_DOWN PM2
 // The sequence manager starts it (the `command` of the function in the configuration); it
@@ -26,8 +27,30 @@
   return point;
 }
 
-// The routine's steps; false when the operator aborted.
-bool pump_down(const char* me, const std::string& module) {
+// How the run stands after a step, and how it ended.
+enum class Outcome {
+  Done,     // written, or ignored by the operator: the run may go on
+  Aborted,  // a supervised write was aborted
+  Exited,   // the routine is told to exit
+};
+
+// Judges the status of the supervised write of step `what`. SYS_SUCCESS alone is not enough to
+// go on: the routine's exit flag also ends a failing write with SYS_SUCCESS, the value not
+// written. So the flag is checked after every write, before the next step relies on this one.
+Outcome after_write(const char* me, const char* what, FUNC_STATUS status) {
+  if (status == SYS_ABORTED) {
+    VPrint_Red(me, "%s: aborted by the operator", what);
+    return Outcome::Aborted;
+  }
+  if (VFunction_Get_Exit_Flag()) {
+    VPrint_Red(me, "%s: told to exit, no further step is taken", what);
+    return Outcome::Exited;
+  }
+  return Outcome::Done;
+}
+
+// The routine's steps; stops at the first one whose outcome is not Done and returns it.
+Outcome pump_down(const char* me, const std::string& module) {
   const int vent = point_of(module, ".VentValve", IO_D);
   const int pump = point_of(module, ".Pump", IO_D);
   const int rough = point_of(module, ".RoughValve", IO_D);
@@ -44,17 +67,16 @@
                {"open the rough valve", rough, 1}};
   for (const Step& step : steps) {
     VPrint(me, "%s", step.what);
-    if (VDigital_Write_True(step.point, step.value, valve_alarm,
-                            ": pump-down step failed|：抽真空步骤失败") == SYS_ABORTED) {
-      VPrint_Red(me, "%s: aborted by the operator", step.what);
-      return false;
-    }
+    const FUNC_STATUS status = VDigital_Write_True(step.point, step.value, valve_alarm,
+                                                   ": pump-down step failed|：抽真空步骤失败");
+    const Outcome outcome = after_write(me, step.what, status);
+    if (outcome != Outcome::Done) return outcome;
   }
   VPrint(me, "set the pressure setpoint to 0.05 Torr");
-  if (VAnalog_Write_True(setpoint, 0.05, valve_alarm,
-                         ": pressure setpoint refused|：压力设定失败") == SYS_ABORTED) {
-    return false;
-  }
+  const FUNC_STATUS status = VAnalog_Write_True(setpoint, 0.05, valve_alarm,
+                                                ": pressure setpoint refused|：压力设定失败");
+  const Outcome outcome = after_write(me, "set the pressure setpoint", status);
+  if (outcome != Outcome::Done) return outcome;
 
   // Read back what the equipment now holds, as the operator would see it.
   char text[64];
@@ -64,7 +86,7 @@
   if (VAnalog_Read_Str(setpoint, text)) {
     VPrint(me, "%s = %s %s", VAnalog_Get_Name(setpoint), text, VAnalog_Get_Unit(setpoint));
   }
-  return true;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -74,10 +96,13 @@
   const std::string module = argc > 2 ? argv[2] : "PM2";
   vexlor::routine::Handlers handlers;
   handlers.run = [&](const vexlor::routine::Run&) {
-    const bool done = pump_down(routine, module);
-    VSystem_Log(done ? LOG_EVT : LOG_ERR, "pump-down of %s %s", module.c_str(),
-                done ? "finished" : "aborted");
-    VPrint(routine, "pump-down of %s %s", module.c_str(), done ? "finished" : "aborted");
+    const Outcome outcome = pump_down(routine, module);
+    const bool done = outcome == Outcome::Done;
+    const char* ending = done                          ? "finished"
+                         : outcome == Outcome::Aborted ? "aborted"
+                                                       : "cut short by an exit request";
+    VSystem_Log(done ? LOG_EVT : LOG_ERR, "pump-down of %s %s", module.c_str(), ending);
+    VPrint(routine, "pump-down of %s %s", module.c_str(), ending);
     return done ? SYS_SUCCESS : SYS_ABORTED;
   };
   const int status = vexlor::routine::serve(routine, handlers);
